The gesture tests for the touch layer leave the limits between gestures mostly untried. The swipe comment explains a missing swipe by its speed of 0.50, and does not say that the limit is on time. Two quick taps are tried, but not a second tap late in the wait or just after it. Presses a little under and over two seconds are also wanted, as are vertical drags that are too short or too slow. A tap should be reported once, and not at all if the layer leaves the scene first. Existing checks must stay.

The tests drive a `GestureBoard` with timed touches and compare the lines it records. The cases present are mostly comfortable ones, such as two taps two frames apart or a swipe of 300 in 18 frames. If one of the layer's limits moved a little, many of these checks would still pass. I want cases close to the limits, with the expected line written out for each.

The swipe table shows the clearest weakness. Its comment says that at 36 frames the speed is 0.50 and no swipe comes, which reads as if 0.50 were too slow. `QvLayer` declares `swipeMaxMillis` as 500, `longTapMillis` as 2000 and `doubleTapMillis` as 250, and I find no minimum speed beside them. So the 36-frame drag probably fails because it takes 600 ms, and its speed only follows from that.

A row can separate the two explanations. A drag of 200 upwards in 24 frames takes 400 ms, so its speed is 200 / 400 = 0.50, the same value as the drag that is refused. It goes far enough and stays under 500 ms, so I expect "swipe up 200 at 0.50". Under the present rows, a layer that refused every swipe at 0.50 would pass, while with this row it fails.

Next to it I put 300 to the right in 24 frames, which is 300 / 400 = 0.75, so time is also tried closer to the limit on the horizontal axis. On the vertical axis, 200 upwards in 36 frames takes 600 ms and must give nothing. The slow case exists only sideways today, so a time check that missed one axis would go unnoticed.

Distance has a similar gap. The table has 280 to the right as too short, but no vertical drag that is too short. The scene is 960 by 640 and `swipeMinPercent` is 30, which gives 288 sideways and 192 vertically if the percentage is taken of the window. The present rows fit that, since 200 up or down passes and 280 sideways does not. Drags of 180 up and down therefore have to give an empty list, and they also have to count as moved, so that no tap appears in place of the swipe.

These numbers have to survive the clock's rounding. A frame is 1/60 s and the layer works in whole milliseconds, so 24 frames may measure as 400 or 401 ms. With 401 the speeds are about 0.748 and 0.499, which still print as 0.75 and 0.50 with two decimals. That is why I choose frame counts whose results do not sit next to a rounding step, and why I keep the cases clear of exactly 500 ms, where one millisecond would decide the outcome.

The series test has the same shape of problem. It always runs two frames after a tap, so it shows that a double tap exists but not how long the wait is. I make the gap part of each case. Two taps 12 frames apart are 0.2 s apart and still inside the 250 ms wait, so they give one "double tap 50,60". With 18 frames the gap is 0.3 s, the first tap has already been decided, and the result is "tap 50,60" twice.

The 18-frame case also pins down that the count starts again after a decision. If the first tap stayed in the count, the second would turn into a double tap and the expected pair of lines would not appear. The existing cases, two and three taps at two frames, stay in the table with the same expected results. The test's name speaks only of two and three taps, so I rename it after the wait, and the failure message names the gap along with the number of taps.

Long taps need the same treatment around 2000 ms. A press of 1.9 s is 114 frames, or 1900 ms, and should come out as "tap 400,300", while 2.1 s is 126 frames, or 2100 ms, and should be "long tap 400,300". The check that already ends in "long tap 420,300" says nothing about a press that is slightly too short. I infer that an unmoved press below the limit is an ordinary tap, because the layer has no other gesture for it.

In both presses I let the finger stray by 20 and come back before the release. That keeps the touch within what counts as unmoved, and it tries this tolerance on a tap as well as on a long tap. Releasing at the starting point matters here, because the expected line then does not depend on whether a tap reports where it began or where it ended. I also check that nothing is recorded before the release.

A tap waits for a decision, so two things can go wrong with the timer behind it. It could fire again, which the tap test would miss today because it stops 0.1 s after its last empty check. Letting another half second pass and expecting the single line "tap 100,200" covers that. The count of ended touches stays checked at 1 after that extra time.

The other case is a layer that leaves the scene while a tap is pending. A callback then would reach a screen that the player has already left. Node timers are paused outside the running scene, and removal cleans the node up by default, so no line should arrive. The scene may hold the last reference to the board, so the test has to retain it before `removeChild` and release it after reading the lines. I use an `EXPECT` there, so a failure does not skip the release.

These cases all end in the same way: run the clock on by half a second and read the lines. `drag` does this itself, and the series test repeats it. I put it in one fixture method, `settle`, which also takes the lines out of the board, so each table case begins with an empty list and the explicit `clear` calls can go. Returning a copy and clearing separately would work too, but every new loop would then have to remember the second step.

I deliberately leave some questions open. Four taps in a series, two taps at distant points and a drag that is nearly horizontal have no result that I can derive with confidence, so a test would only guess. Nothing in the layer itself needs to change. If one of the new cases does fail, the limit in question has to be checked in `QvLayer` before the expectation is touched.

@@ -2,7 +2,8 @@
  * Feeds timed touches to a layer that sorts them into taps, double taps, long taps and swipes. A
  * recording subclass turns each gesture callback into a line of text, so the tests check kind,
  * place, order and number at once. A tap is held back until it is clear that no other follows, so
- * the clock has to run on after the release before the lines are read.
+ * the clock has to run on after the release before the lines are read. The limits that part one
+ * gesture from another are tried from both sides.
  */
 #include "ui/QvLayer.h"
 
@@ -58,11 +59,18 @@
     // The board is autoreleased; as a child of the scene it stays alive for the test.
     QvLayerTest() : board(engine::createAutoreleased<GestureBoard>()) { scene->addChild(board); }
 
-    // Drags over the frames, then lets the tap decision run out.
+    // Lets the tap decision run out and takes the lines, so that the next case starts with none.
+    std::vector<std::string> settle() {
+        TestClock::advance(0.5f);
+        std::vector<std::string> lines;
+        lines.swap(board->gestures);
+        return lines;
+    }
+
+    // Drags over the frames, then settles.
     std::vector<std::string> drag(const engine::Point& from, const engine::Point& to, int frames) {
         TouchInput::drag(from, to, frames);
-        TestClock::advance(0.5f);
-        return board->gestures;
+        return settle();
     }
 
     GestureBoard* board;
@@ -78,7 +86,8 @@
     const engine::Point from(300, 300);
     // Speed is distance per millisecond: 18 frames are 300 ms, so 300 / 300 = 1.00, and 15 frames
     // are 250 ms, so 200 / 250 = 0.80. Going 200 is enough up or down, while 280 is too short
-    // sideways. At 36 frames the speed is 0.50 and no swipe comes.
+    // sideways and 180 is too short up or down. The time is limited to 500 ms, not the speed: 36
+    // frames are 600 ms and give no swipe, while 200 in 24 frames, also at 0.50, is one.
     const Case cases[] = {
         {"300 right in 0.3 s", {600, 300}, 18, {"swipe right 300 at 1.00"}},
         {"300 left in 0.3 s", {0, 300}, 18, {"swipe left 300 at 1.00"}},
@@ -86,10 +95,14 @@
         {"300 right in 0.6 s: moved, so no tap", {600, 300}, 36, {}},
         {"200 up in 0.2 s", {300, 500}, 12, {"swipe up 200 at 1.00"}},
         {"200 down in 0.25 s", {300, 100}, 15, {"swipe down 200 at 0.80"}},
+        {"300 right in 0.4 s", {600, 300}, 24, {"swipe right 300 at 0.75"}},
+        {"200 up in 0.4 s", {300, 500}, 24, {"swipe up 200 at 0.50"}},
+        {"200 up in 0.6 s: moved, so no tap", {300, 500}, 36, {}},
+        {"180 up: moved, so no tap", {300, 480}, 12, {}},
+        {"180 down: moved, so no tap", {300, 120}, 12, {}},
         {"diagonal", {600, 600}, 6, {}},
     };
     for (const Case& c : cases) {
-        board->gestures.clear();
         EXPECT_EQ(drag(from, c.to, c.frames), c.gestures) << c.name;
     }
 }
@@ -101,24 +114,32 @@
     EXPECT_TRUE(board->gestures.empty());
     TestClock::advance(0.1f);
     EXPECT_EQ(board->gestures, (std::vector<std::string>{"tap 100,200"}));
+    // The decision falls once: the frames after it add no second line.
+    EXPECT_EQ(settle(), (std::vector<std::string>{"tap 100,200"}));
     EXPECT_EQ(board->ends, 1);
 }
 
-TEST_F(QvLayerTest, TwoTapsAreADoubleTapThreeNothing) {
+TEST_F(QvLayerTest, TapsWithinTheWaitAreOneSeries) {
     struct Case {
         int taps;
+        int gap;  // frames of 1/60 s after each tap
         std::vector<std::string> gestures;
     };
-    for (const Case& c : {Case{2, {"double tap 50,60"}}, Case{3, {}}}) {
-        board->gestures.clear();
+    // The wait is 0.25 s. Two frames are about 0.03 s and 12 are 0.2 s, both inside it; 18 are
+    // 0.3 s, so the first tap is decided before the second comes, and the count starts again.
+    const Case cases[] = {
+        {2, 2, {"double tap 50,60"}},
+        {2, 12, {"double tap 50,60"}},
+        {2, 18, {"tap 50,60", "tap 50,60"}},
+        // A third tap cancels the double tap instead of adding a single one.
+        {3, 2, {}},
+    };
+    for (const Case& c : cases) {
         for (int i = 0; i < c.taps; ++i) {
             TouchInput::tap(engine::Point(50, 60));
-            // Two frames are about 0.03 s, well inside that wait, so the taps count as one series.
-            // A third tap cancels the double tap instead of adding a single one.
-            TestClock::runFrames(2);
+            TestClock::runFrames(c.gap);
         }
-        TestClock::advance(0.5f);
-        EXPECT_EQ(board->gestures, c.gestures) << c.taps;
+        EXPECT_EQ(settle(), c.gestures) << c.taps << " taps, " << c.gap << " frames apart";
     }
 }
 
@@ -134,6 +155,34 @@
     EXPECT_EQ(board->gestures, (std::vector<std::string>{"long tap 420,300"}));
 }
 
+TEST_F(QvLayerTest, TwoSecondsPartATapFromALongTap) {
+    struct Case {
+        float seconds;
+        const char* gesture;
+    };
+    const engine::Point at(400, 300);
+    for (const Case& c : {Case{1.9f, "tap 400,300"}, Case{2.1f, "long tap 400,300"}}) {
+        TouchInput::touchDown(at);
+        TestClock::advance(c.seconds);
+        // Straying by 20 and back spoils neither gesture.
+        TouchInput::touchMove(engine::Point(420, 300));
+        TouchInput::touchMove(at);
+        EXPECT_TRUE(board->gestures.empty()) << c.seconds;
+        TouchInput::touchUp(at);
+        EXPECT_EQ(settle(), (std::vector<std::string>{c.gesture})) << c.seconds;
+    }
+}
+
+TEST_F(QvLayerTest, PendingTapIsDroppedWhenTheLayerLeaves) {
+    TouchInput::tap(engine::Point(100, 200));
+    TestClock::advance(0.2f);
+    // Retained over the removal, so that its lines can still be read.
+    board->retain();
+    scene->removeChild(board);
+    EXPECT_TRUE(settle().empty());
+    board->release();
+}
+
 TEST_F(QvLayerTest, MillisecondsOfTheWallClockDoNotWrap) {
     // A signed 32-bit count of milliseconds runs out after about 25 days, so the time since the
     // epoch needs 64 bits.
